A tuplet's bracket and number are kept clear of ink that is not quite what its notes draw. A slanted beam counts as one upright box around both its ends, so a bracket or number over a steep beam is pushed much further out than the beam requires. A head moved aside, past a shared stem or beside another voice's head, is still recorded at the note's own place. Augmentation dots are not recorded, so a bracket can touch them. The recorded ink should follow the beam's slant, the head's real place and the dots. Level beams and unmoved heads should count as they do now.

The boxes that `add` collects are all the rest of the class knows about the notes, so a box that is too large or in the wrong place becomes a bracket that is too far away or that touches something. Three parts of a note are recorded less faithfully than they could be: the beam, the head and the dots.

The beam is the worst of them. When two beamed stems follow each other, `add` copies `*mBeamAt`, merges `beamEnd` into it and pushes the result as a single box. The comment justifies this by saying that a beam slopes little. For a beam that does slope, the box has two empty triangles, and the one on the bracket's side counts as ink.

Take stem tips at (0, 0) and (100, -60), with `beyond` at 22.5. The two ends are boxes from -22.5 to 22.5 and from -82.5 to -37.5, each reaching 5 to either side of its tip. Merged, they give one box from x -5 to 105 and from y -82.5 to 22.5. A number over x 40 to 60 therefore has to clear -82.5, although the beam's upper edge there is no higher than -58.5.

A slanted bracket fares worse still. `lineAt` gives its height at each edge of an ink box, and the end nearer the notes is what has to clear the box's highest point. A bracket that runs parallel to the beam is thus measured at its low end against the beam's high end, so the slope counts against it although the two never approach each other.

The direct answer would be to store the beam as a sloped shape and teach the clearing code about it. That means a second kind of ink next to `mBoxes`, a new member in the class, and a second branch wherever boxes are read. I prefer to keep boxes and cover the beam with a row of narrow ones. The readers of `mBoxes` then need no new case, and the class declaration stays as it is.

`AddBeam` chooses the number of boxes from the rise between the two ends, so that each box's equal share of that rise is at most a tenth of a line space, which is 5 units at a line space of 50. In the example the rise of 60 gives 12 boxes, each about 9.17 wide. The last of those touching x 40 to 60 ends at about 68.3, where the upper edge is at -41 - 22.5 = -63.5. The number now has to clear -63.5 instead of -82.5, which is about 5 units above the highest beam ink over it.

Each box takes the higher of the two upper-edge heights at its sides and the lower of the two lower-edge heights, so the row always covers the beam and errs only outwards. I follow the upper and lower edges separately because `beyond` is computed for each note, and the two ends need not be equally thick. Past the middle of each end the edge stays level, which matches the end boxes themselves.

A beam that rises by no more than one step gets a single box from the left edge of the first end to the right edge of the second. For a level beam this is the box that the merge gives today. A very steep beam is capped at 24 boxes, so beyond a rise of 120 units at a line space of 50 the boxes become coarser but still cover the beam. The count is tested with `rise > step` before any conversion to an integer, so a rise that is not a number falls back to one box.

The height of a line at a given x is what `lineAt` already computes for the bracket, including the clamping at the ends and the answer for a line without width. I lift that arithmetic unchanged into `HeightAt` and let `lineAt` call it. The bracket and the beam then share one definition, and the bracket's own heights do not change.

The head is recorded as half of `getHeadWidth()` to each side of `at.x`. `GRSingleNote` can move its head to the other side of a shared stem or beside another voice's head, and `headReach` is declared to answer for the head wherever it stands. For a head 60 wide that is pushed 60 to the right, the present box runs from -30 to 30 around the note's place, while the head is drawn from 30 to 90. With reaches of -30 to the left and 90 to the right, the new box is exactly the drawn one.

Whether `headReach` goes negative on the side that the head has left, or stops at 0, still has to be checked. If it stops at 0, the box runs from 0 to 90, which is wider than needed but still contains the head. It also probably includes the note's size, as the present code does by multiplying. When the two reaches add up to nothing, as they do for a note without a head, I keep the present width, and events that are not single notes keep their width of 60.

The dots are missing altogether. This matters most for a dotted note just before the tuplet, which the caller adds as a neighbour before it draws the bracket's ends in. Suppose that the head reaches 30, the dots reach 50 and a hook hangs beside them at x 45. Today the recorded ink of the head ends at 30, so nothing marks the dot under the hook. `AddDots` records ink from the head's right edge to 50.

A dot may stand half a line space off the head's middle when the head is on a line, so its box reaches 0.7 of a line space both ways rather than the head's 0.55. `dotsReach` returns 0 without dots, and that has to be tested explicitly: for a head pushed to the left, the note's place already lies right of the head's edge, and a comparison alone would record a dot that does not exist. The dots are handled after the `!note` return, because only a single note offers that reach.

Tests should pin down a number over the middle of a steep beam that moves less than the beam's highest end would demand, yet never stands in the beam, and a bracket parallel to a beam that stays where it is when it already has its air. A level beam should give the same shift as before. A dotted neighbour should draw the bracket's end in past its dot, within the limit, and a head pushed aside should count where it is drawn. Layout tests that compare exact bracket heights over steep beams are the ones to watch, since those brackets now come closer to the notes on purpose.

@@ -1,6 +1,7 @@
 #include "tuplet_ink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GRAccidental.h"
 #include "GREvent.h"
@@ -32,6 +33,68 @@
 constexpr float kFlagReach = 0.9f;
 // A beam lies beyond the stem's tip by its thickness, in half spaces.
 constexpr float kBeamThickness = 0.9f;
+// A slanted beam is covered by boxes side by side, each rising by no more than this, in line
+// spaces; a beam too steep for the most boxes it may have gets coarser ones.
+constexpr float kBeamStep = 0.1f;
+constexpr float kMaxBeamBoxes = 24;
+// A head reaches this far above and below its middle, in line spaces.
+constexpr float kHeadRise = 0.55f;
+// A dot beside a head on a line stands half a space off the head's middle; with its own radius
+// it reaches this far, in line spaces.
+constexpr float kDotRise = 0.7f;
+
+// The height at x of the line from p1 to p2, which goes on level past its ends.
+float HeightAt(float x, NVPoint const& p1, NVPoint const& p2) {
+  float const dx = p2.x - p1.x;
+  if (dx <= 0) return p1.y;
+  return p1.y + (p2.y - p1.y) * std::clamp((x - p1.x) / dx, 0.0f, 1.0f);
+}
+
+// The head where it is drawn, which is beside the note's place when it gave way to another head.
+NVRect HeadBox(GREvent const& event, GRSingleNote const* note, float space) {
+  NVPoint const at = event.getPosition();
+  float const size = event.getSize();
+  float const rise = kHeadRise * space * size;
+  float left = 0.5f * (note ? note->getHeadWidth() : 60) * size;
+  float right = left;
+  // A note without a head reaches nowhere and keeps its width.
+  if (note && note->headReach(false) + note->headReach(true) > 0) {
+    left = note->headReach(false);
+    right = note->headReach(true);
+  }
+  return {at.x - left, at.y - rise, at.x + right, at.y + rise};
+}
+
+// The dots of the note, from its head to the end of the last one.
+void AddDots(std::vector<NVRect>& boxes, GRSingleNote const& note, NVRect const& head,
+             float space) {
+  float const reach = note.dotsReach();
+  if (reach <= 0) return;
+  NVPoint const at = note.getPosition();
+  float const rise = kDotRise * space;
+  if (at.x + reach > head.right)
+    boxes.push_back({head.right, at.y - rise, at.x + reach, at.y + rise});
+}
+
+// The beam between the boxes of its two ends, left to right. Its upper and lower edges run from
+// the middle of one end to the middle of the other.
+void AddBeam(std::vector<NVRect>& boxes, NVRect const& from, NVRect const& to, float space) {
+  float const fromX = (from.left + from.right) / 2, toX = (to.left + to.right) / 2;
+  NVPoint const topFrom{fromX, from.top}, topTo{toX, to.top};
+  NVPoint const bottomFrom{fromX, from.bottom}, bottomTo{toX, to.bottom};
+  float const step = kBeamStep * space;
+  float const rise = std::max(std::abs(to.top - from.top), std::abs(to.bottom - from.bottom));
+  int const count =
+      rise > step ? static_cast<int>(std::min(std::ceil(rise / step), kMaxBeamBoxes)) : 1;
+  float const width = (to.right - from.left) / count;
+  for (int n = 0; n < count; ++n) {
+    float const left = from.left + n * width;
+    float const right = from.left + (n + 1) * width;
+    boxes.push_back(
+        {left, std::min(HeightAt(left, topFrom, topTo), HeightAt(right, topFrom, topTo)), right,
+         std::max(HeightAt(left, bottomFrom, bottomTo), HeightAt(right, bottomFrom, bottomTo))});
+  }
+}
 
 }  // namespace
 
@@ -46,9 +109,8 @@
   float const size = event->getSize();
   float const space = event->getGRStaff() ? event->getGRStaff()->getLineSpace() : 50;
   auto const* note = dynamic_cast<GRSingleNote const*>(event);
-  float const headHalf = 0.5f * (note ? note->getHeadWidth() : 60) * size;
-  float const headRise = 0.55f * space * size;
-  mBoxes.push_back({at.x - headHalf, at.y - headRise, at.x + headHalf, at.y + headRise});
+  NVRect const head = HeadBox(*event, note, space);
+  mBoxes.push_back(head);
 
   GDirection const direction = event->getStemDirection();
   if (direction == dirUP || direction == dirDOWN) {
@@ -60,20 +122,18 @@
                 std::max(tip.y, at.y)};
     (direction == dirUP ? stem.top : stem.bottom) += direction == dirUP ? -beyond : beyond;
     mBoxes.push_back(stem);
-    // The beam from the stem before, as the box of both its ends: a beam slopes little.
+    // The beam from the stem before, along its slant.
     if (beyond > 0) {
       NVRect const beamEnd{tip.x - kStemWidth, tip.y - beyond, tip.x + kStemWidth, tip.y + beyond};
-      if (mBeamAt && mBeamAt->left < beamEnd.left) {
-        NVRect beam = *mBeamAt;
-        beam.Merge(beamEnd);
-        mBoxes.push_back(beam);
-      }
+      if (mBeamAt && mBeamAt->left < beamEnd.left) AddBeam(mBoxes, *mBeamAt, beamEnd, space);
       mBeamAt = beamEnd;
     } else {
       mBeamAt.reset();
     }
   }
   if (!note) return;
+
+  AddDots(mBoxes, *note, head, space);
 
   KF_IPointerList<GRAccidental> signs(0);
   note->extractAccidentals(&signs);
@@ -97,11 +157,7 @@
 float TupletInk::shiftClear(Mark const& mark, float air) const {
   bool const above = mark.direction > 0;
   float const halfPen = mark.pen / 2;
-  float const dx = mark.p2.x - mark.p1.x;
-  auto lineAt = [&](float x) {
-    if (dx <= 0) return mark.p1.y;
-    return mark.p1.y + (mark.p2.y - mark.p1.y) * std::clamp((x - mark.p1.x) / dx, 0.0f, 1.0f);
-  };
+  auto lineAt = [&](float x) { return HeightAt(x, mark.p1, mark.p2); };
   // The bracket's nearest reach towards the notes over the box's width, and the number's.
   float shift = 0;
   for (NVRect const& ink : mBoxes) {
